A reader's clock comes without a year, and the pass always takes it in the computer's year. Just after midnight on 1 January, a reader still showing 31 December is judged almost a year ahead and draws a false out-of-hours warning or a clock sync. If the date or time does not exist, such as 30 February, the pass fails before any registration is read and before a sync can be queued. Judge the clock, in difference, row and warning, by the year nearest to the computer's time. Treat an impossible clock as a wrong one: count the contact, show it as ATENCION, then sync or warn as usual and go on collecting.

ReadRealRegister takes the computer's time, extracts its year and hands that year to ReaderClock::At together with the status data of the reader. Everything that follows about the clock rests on that single year: the difference given to m_status->Contact, the "Fecha/Hora Reloj: " row, the tolerance check and the out-of-hours message. The reader itself sends only month, day, hour and minute, so the year is an assumption of this function, and the assumption fails in two different ways.

The first failure is at the turn of the year. Suppose the computer reads 1 January 2026 00:03 and the reader reads 31 December 23:58. The present code builds 31 December 2026 23:58 and gets a difference of 525595 minutes, although the reader is five minutes behind. With a DifHora of 10, WithinTolerance is false. With m_actHora set, a clock sync is queued for a healthy reader. Without it, once the warning interval has passed, the row says "RELOJ FUERA DE HORA 2026-12-31 23:58" and StoreOutOfHours records an event that never happened. The mirror case, a reader that reaches 1 January first, goes wrong by about the same amount in the other direction.

The second failure is worse, because it does not end by itself. ReaderClock::At throws EConvertError when the fields make no valid date or time, for instance 30 February or hour 25. The call stands before Contact, before the clock row and before the branch that would queue the sync. The exception therefore leaves the function with nothing collected, and the step that could repair the clock is never reached. On the next cycle the reader probably sends an equally impossible clock and the same thing happens, until somebody sets the clock by other means.

Both problems have the same cause: the pass has no notion of what the reader's clock means, only a conversion that either returns a value in one fixed year or throws. I want a small type local to this source file, ClockReading, that is built from the status data and the computer's time and answers the questions the pass asks: whether the clock exists, how far off it is, whether it is within tolerance, how it reads in the row, and how the warning is worded.

I considered changing ReaderClock::At, but its contract is useful as it stands: one explicit year in, one value or an EConvertError out. Choosing among years and deciding that an impossible clock is tolerable are policies of the collection pass. Keeping them here leaves At as a strict building block, and the new type still uses ReaderClock for the difference, the tolerance and the message, so no date arithmetic is duplicated.

For the year, I compare the computer's year with the one before and the one after and keep the value with the smallest absolute difference in minutes. In the example, 2025 gives minus 5, 2026 gives 525595 and 2027 is farther still, so 2025 wins and the reader is within the tolerance of 10. The comparison is strict and starts from the computer's year, so a neighbouring year is chosen only when it really is nearer.

A narrower rule, such as trying another year only during the first and last days of the year, would need an arbitrary window and would still misjudge a reader that is a week off at New Year. The nearest year needs no such constant. It does have a visible consequence away from New Year. With the computer on 9 March 2026 and a reader on 25 December, the present code says the reader is 291 days ahead, and the new code says it is 74 days behind, with 2025 in the row and in the warning. The reader is out of tolerance either way for any sensible setting, and the shorter distance is the more plausible reading.

29 February needs care, because a neighbouring year may lack it or may be the only one to have it. If the computer's year has no such date, I treat the clock as impossible and do not look further. Borrowing 29 February from an adjacent leap year would put the clock at least two months away, and whether it counted as valid would depend on which year happened to be next door. When the computer's year does have the date and a neighbour does not, that neighbour is simply skipped. So the conversion has to be guarded for each year, and I catch only EConvertError there, so that any other failure still leaves the function.

For an impossible clock, Contact is called with an empty difference. The reader did answer its status records, so it should count as contacted, and the parameter is already a std::optional<qint64>, so this needs no new convention. What still has to be checked is whether the status keeps the difference of an earlier contact when it receives an empty one; if it does, the status table would go on showing that older number for such a reader.

The row needs its own wording, since there is no QDateTime to format. I show the raw fields, so 30 February at 8:05 reads "Fecha/Hora Reloj: 30/2 8:5 (no existe esa fecha u hora)". Marking that row OK would be misleading, so its state becomes ATENCION with picture 2, the same pair the out-of-hours warning already uses. A clock that exists keeps its present row text, apart from the year, and its OK state.

After that, no special branch is necessary. An impossible clock is within no tolerance, so it enters the existing decision: QueueClockSync when m_actHora is set, otherwise the warning limited by m_lastClockWarningMs together with StoreOutOfHours. OutOfHoursMessage takes a year and the raw data and prints plain decimals, so it works without a valid date; I give it the computer's year in that case and the chosen year in the other. The interval between warnings keeps its present calculation.

One consequence deserves thought. Registrations made while the clock was impossible probably carry impossible stamps too, and the link counts records it cannot decode as rejected while still acknowledging them. Such a reader now gets as far as that step, and its memory can be erased afterwards. I accept this, because the same records would meet the same treatment on the first pass after the clock was set. Good registrations made before the fault now reach the database instead of waiting behind it.

ClockReading does its work in the constructor and keeps the finished texts and the optional value, not a reference to the link's status data. The same link goes on to serve the rest of the pass, and a stored reference would tie the reading to an object with a life of its own. The cost is one short message string that often goes unused, which is negligible beside an exchange on a serial line.

Tests should pin both sides of New Year: 31 December 23:58 against 1 January 00:03 giving minus 5, and 1 January 00:03 against 31 December 23:58 giving plus 5, with neither a sync nor a warning at a tolerance of 10. A reader on 30 February that holds registrations should have them stored, with a sync queued when m_actHora is set and the warning row with its out-of-hours record when it is not. A case with 29 February in a common year should follow the impossible path, and a reader a few hours off in midsummer should give the same difference and texts as today.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/CommandText.h"
 #include "core/IAgentView.h"
@@ -13,6 +14,7 @@
 #include "db/TCommandTable.h"
 #include "db/TDM.h"
 #include "link/TRedKelvorII.h"
+#include "link/TRegistrador_Data.h"
 #include "shell/Errors.h"
 #include "shell/RegistryFile.h"
 #include "shell/TConfig.h"
@@ -21,6 +23,90 @@
 #include "shell/TimeText.h"
 
 using namespace ThreadText;
+
+namespace {
+
+// The reader's clock as one pass judges it. The reader sends month, day, hour
+// and minute but no year: the value is taken in the year that brings it nearest
+// to the computer's clock, so that a reader still on 31 December is minutes
+// behind a computer already on 1 January, not most of a year ahead of it.
+//
+// The date or time sent may also not exist (30 February, hour 25). That is a
+// wrong clock like any other, to be set or warned about; it is no failure of
+// the pass. Holds its own values: nothing in it refers to the link's data.
+class ClockReading {
+public:
+    ClockReading(const TRegistrador_Data& data, const QDateTime& now);
+
+    // False when the date or time the reader sent does not exist.
+    bool Exists() const { return m_at.has_value(); }
+    // The reader's clock minus the computer's; empty when it does not exist.
+    std::optional<qint64> DifferenceMinutes() const;
+    // A clock that does not exist is within no tolerance.
+    bool WithinTolerance(qint32 difHora) const;
+    // For the operator: date and time, or the fields as sent when they make none.
+    const QString& Text() const { return m_text; }
+    const QString& OutOfHoursMessage() const { return m_outOfHours; }
+
+private:
+    // The clock in `year`; empty when that year has no such date or time.
+    static std::optional<QDateTime> InYear(int year, const TRegistrador_Data& data);
+
+    QDateTime m_now;
+    std::optional<QDateTime> m_at;
+    QString m_text;
+    QString m_outOfHours;
+};
+
+ClockReading::ClockReading(const TRegistrador_Data& data, const QDateTime& now) : m_now(now) {
+    const int current = now.date().year();
+    int year = current;
+    m_at = InYear(current, data);
+    // A 29 February that the computer's year lacks is not looked for in the
+    // years beside it: there it would be two months away or more.
+    if (m_at) {
+        qint64 nearest = qAbs(ReaderClock::DifferenceMinutes(*m_at, now));
+        for (const int other : {current - 1, current + 1}) {
+            const std::optional<QDateTime> at = InYear(other, data);
+            if (!at)
+                continue;
+            const qint64 distance = qAbs(ReaderClock::DifferenceMinutes(*at, now));
+            if (distance < nearest) {
+                nearest = distance;
+                year = other;
+                m_at = at;
+            }
+        }
+        m_text = DateTimeText(*m_at);
+    } else {
+        m_text = QStringLiteral("%1/%2 %3:%4 (no existe esa fecha u hora)")
+                     .arg(int(data.Dia))
+                     .arg(int(data.Mes))
+                     .arg(int(data.Hora))
+                     .arg(int(data.Minuto));
+    }
+    m_outOfHours = ReaderClock::OutOfHoursMessage(year, data);
+}
+
+std::optional<qint64> ClockReading::DifferenceMinutes() const {
+    if (!m_at)
+        return std::nullopt;
+    return ReaderClock::DifferenceMinutes(*m_at, m_now);
+}
+
+bool ClockReading::WithinTolerance(qint32 difHora) const {
+    return m_at && ReaderClock::WithinTolerance(*m_at, m_now, difHora);
+}
+
+std::optional<QDateTime> ClockReading::InYear(int year, const TRegistrador_Data& data) {
+    try {
+        return ReaderClock::At(year, data);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TComunicationThread::CollectRegistrations() {
     QList<TDM::ReaderRow> rows;
@@ -129,28 +215,36 @@
         ErrorNotice(reader);
 }
 
+// One pass of a reader with a line: its clock is judged first, then its
+// registrations are read, stored and erased. What the clock says, even a date
+// that does not exist, never keeps the registrations from being collected.
 void TComunicationThread::ReadRealRegister(const TTR& reader) {
     ConnectRegister(reader);
     TRedKelvorII& link = Link();
     link.Initialize();
 
     const QDateTime now = Now();
-    const int year = now.date().year();
-    const QDateTime readerClock = ReaderClock::At(year, link.Data());
+    const ClockReading readerClock(link.Data(), now);
     // Read through the user-interface thread, the owner of the settings, so a
     // value changed in the options dialog applies from the next check.
     const qint32 difHora = m_ui.Call<qint32>([this] { return m_services.config->DifHora; });
-    m_status->Contact(reader.Id, now, ReaderClock::DifferenceMinutes(readerClock, now));
-    ReportProgress(reader.Id, QStringLiteral("Fecha/Hora Reloj: ") + DateTimeText(readerClock), now,
+    // The reader answered, whatever its clock says: without an existing date
+    // only the difference is missing.
+    m_status->Contact(reader.Id, now, readerClock.DifferenceMinutes());
+    ReportProgress(reader.Id, QStringLiteral("Fecha/Hora Reloj: ") + readerClock.Text(), now,
                    kInProgress);
-    ReportStateOk(QStringLiteral("OK"), 1);
-
-    if (!ReaderClock::WithinTolerance(readerClock, now, difHora)) {
+    if (readerClock.Exists())
+        ReportStateOk(QStringLiteral("OK"), 1);
+    else
+        ReportStateError(QStringLiteral("ATENCION"), 2);
+
+    // A clock that does not exist is set or warned about here as well.
+    if (!readerClock.WithinTolerance(difHora)) {
         if (m_actHora) {
             m_services.dm->QueueClockSync(reader);
         } else if (m_services.monotonic() - m_lastClockWarningMs >
                    qint64(qMax(difHora, 0)) * 60 * 1000) {
-            ReportProgress(reader.Id, ReaderClock::OutOfHoursMessage(year, link.Data()), Now(),
+            ReportProgress(reader.Id, readerClock.OutOfHoursMessage(), Now(),
                            QStringLiteral("ATENCION"));
             ReportStateError(QStringLiteral("ATENCION"), 2);
             m_services.dm->StoreOutOfHours(reader);
